When a wait on Wine runs out of time, the failure says too little to act on. A Windows program that outlasts its limit is reported as "still running at the timeout". When the wait for a left-over Wine server fails at the start of a test, the error does not say which programs still use the prefix. Wine starts background processes of its own, so the culprit is often not the program the test started. In both cases, please have the failure also name the programs still running in the test prefix, with process ids. Runs that succeed should report what they do now.

Two waits here can run out without saying what held them up. The `WineServer` constructor calls `RunOrThrow` with `wineserver -w`, which waits until a server already running for the prefix has ended. `RunWine` waits for its own child with `WaitForExit(timeout)` and turns an empty answer into status -1 and the fixed text "still running at the timeout". Neither looks at the other processes that share the prefix.

Those other processes are usually the interesting part. A server stays up while programs of its prefix are alive, so a failed `wineserver -w` probably means that some service or test program was left behind. The waiting tool itself has little to say about that. `RunWine` has a similar gap: a command such as `start /wait` may sit there because of a second program it launched, and the text does not tell me which one.

The information is already available on Linux, and this code already relies on `/proc`, since `Listening` reads a process's `cwd` link there. Each process directory also has `environ` and `cmdline`, both made of parts that end in a null character. The programs are started with `WINEPREFIX` in their environment, and Wine's background processes probably inherit it. I can therefore select processes by the exact entry `WINEPREFIX=` followed by `WinePrefix()`, and print their ids and command lines. Matching on process names such as `wineserver` would be simpler, but it would also pick up a developer's own Wine programs in another prefix.

Scanning `/proc` is a race by nature, so the reading has to tolerate processes that vanish and processes of other users. I use the `std::error_code` forms of the directory iterator, and `std::getline` with a null delimiter on a `std::ifstream`. A file that cannot be opened gives no parts, and a read error just ends the loop. A process without a readable environment is skipped, and one that ends between the two reads appears with its id alone. Entries whose names are not purely digits, such as `self`, are passed over so that no process is examined twice.

In the constructor I catch the `std::runtime_error` from `RunOrThrow` and throw the same type again, with the original words first and the list after them. That keeps the type for anyone who catches it and loses nothing of the tool's message. The same path also covers a `wineserver` that fails for another reason. The list may then be empty, so the helper says that no program of the prefix is running rather than ending in a dangling colon.

In `RunWine` the list has to be made while the child is still alive. `program` is a local `ChildProcess`, so it is destroyed only after the return value has been built, and a scan inside the return expression still sees it. The status stays -1, the log is still returned as `out`, and the existing phrase stays at the front of `err`. The test's own server belongs to the prefix too, so it will normally appear in the list, which is correct.

Take `RunWine({"cmd", "/c", "exit"}, "", log)`. If it ends with status 0, the result is 0, the log and an empty `err`, both today and afterwards. If it outlasts its limit, `err` is "still running at the timeout" today. Afterwards, with a child whose process id is 4711, it reads "still running at the timeout; running in the prefix: 4711 wine cmd /c exit", with any other programs found listed before or after that entry, in the order `/proc` gives them. The exact command line depends on how Wine presents itself in `/proc`, so a test should not compare it word for word.

A useful test would call `RunWine` with a short timeout on a program that does not end by itself, then check for status -1, the old phrase and a process id from the prefix. It should also check that a run that ends in time leaves `err` empty. One thing still has to be checked: the step that makes the prefix must spell its path exactly as `WinePrefix()` does, because the comparison is textual and a different spelling would hide its left-over processes.

@@ -1,5 +1,7 @@
 #include "wine.h"
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include "polling.h"
@@ -16,6 +18,43 @@
     throw std::runtime_error(std::string(name) + " is not set; run the tests through CTest");
   }
   return value;
+}
+
+// The parts of a file in /proc that ends each part with a null character;
+// none when the process has ended or may not be read.
+std::vector<std::string> NullSeparated(const fs::path& file) {
+  std::vector<std::string> parts;
+  std::ifstream in(file);
+  for (std::string part; std::getline(in, part, '\0');) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// A phrase naming the programs that run with the tests' prefix, each by its
+// process id and command line, for the report of a wait that ran out.
+std::string RunningInPrefix() {
+  const std::string prefix = "WINEPREFIX=" + WinePrefix().string();
+  std::string programs;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const fs::path process = entry->path();
+    const std::string id = process.filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    const std::vector<std::string> variables = NullSeparated(process / "environ");
+    if (std::find(variables.begin(), variables.end(), prefix) == variables.end()) {
+      continue;
+    }
+    programs += programs.empty() ? "" : ", ";
+    programs += id;
+    for (const std::string& word : NullSeparated(process / "cmdline")) {
+      programs += word.empty() ? "" : " " + word;
+    }
+  }
+  return programs.empty() ? "no program of the prefix is running"
+                          : "running in the prefix: " + programs;
 }
 
 // The server works in the folder that holds its socket, once it has made it.
@@ -46,7 +85,12 @@
   for (const auto& [name, value] : WineEnvironment()) {
     env_[name] = value;
   }
-  RunOrThrow({"wineserver", "-w"}, env_);
+  try {
+    RunOrThrow({"wineserver", "-w"}, env_);
+  } catch (const std::runtime_error& failure) {
+    // The tool does not say which programs keep the left-over server alive.
+    throw std::runtime_error(std::string(failure.what()) + "; " + RunningInPrefix());
+  }
   server_ = std::make_unique<ChildProcess>(ChildProcess::Options{
       .argv = {"wineserver", "--foreground", "--persistent"},
       .env = env_,
@@ -82,7 +126,10 @@
   argv.insert(argv.end(), command.begin(), command.end());
   ChildProcess program({.argv = argv, .env = env, .cwd = {}, .log = log});
   const std::optional<ExitStatus> status = program.WaitForExit(timeout);
-  return {status.value_or(-1), program.Log(), status ? "" : "still running at the timeout"};
+  if (!status) {
+    return {-1, program.Log(), "still running at the timeout; " + RunningInPrefix()};
+  }
+  return {*status, program.Log(), ""};
 }
 
 Launch WineProgram(const std::vector<std::string>& command) {
